Opening printer setup for an installed printer and accepting it discards a paper or orientation that was chosen but not yet applied, because the dialog starts from the applied settings. It should start from the pending paper and orientation, so accepting it unchanged keeps them.

RunPrinterSetup builds a throwaway printer with MakeJobPrinter and hands it to QPrintDialog. MakeJobPrinter takes its paper and orientation from applied_, which is right for a job. After the dialog is accepted, however, the result is written to pending_. The dialog therefore starts from one set of settings and overwrites the other, so any paper or orientation edit still waiting to be applied is lost, even if the user touches nothing in the dialog.

Suppose A4 portrait is applied and the user has picked A3 landscape without applying it. Accepting the setup dialog untouched reads A4 and portrait back, so pending_ returns to A4 portrait. If the dialog starts from pending_, the same steps read back A3 and landscape. If the user picks only another paper in the dialog, say A5, the present code stores A5 but turns the orientation back to portrait; starting from pending_ leaves it landscape.

MakeJobPrinter itself has to keep using applied_, since the print run opens its jobs through it and unapplied edits must not reach a job. Copying pending_ into applied_ before the dialog would also be wrong, because a cancelled dialog would then have applied the edits. I prefer to put the pending paper and orientation on the throwaway printer once MakeJobPrinter returns it. The page size and orientation calls are the same in both places, so a small local function can hold them, including the rule that 2 means landscape and any other value means portrait. The comment saying that the dialog starts from the applied settings has to change too.

Cancelling still returns false before pending_ is written. Only paper and orientation are read back, so a pending bin survives as it does today, which deserves a comment. A test should apply A4 portrait, set A3 landscape as pending, accept the dialog through the dialog handler without altering the printer, and expect A3 landscape pending while A4 portrait is still applied. A second case should change only the paper inside the handler and expect the pending orientation to stay.

@@ -19,6 +19,12 @@
 constexpr int kCodes[] = {9, 8, 12, 13, 11, 1, 5};
 
 QPrinterInfo InfoOf(const QString& name) { return QPrinterInfo::printerInfo(name); }
+
+// Sets the paper and its orientation (2 landscape, else portrait) on a printer.
+void SetPage(QPrinter& printer, const QPageSize& size, int orientation) {
+  printer.setPageSize(size);
+  printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 }  // namespace
 
@@ -118,11 +124,14 @@
     pdfFile_ = file.toStdString();
     return true;
   }
-  // The dialog works on a throwaway printer that starts from the applied settings; what the user
-  // accepts is copied to pending_ only.
+  // The dialog works on a throwaway printer; what the user accepts is copied to pending_ only.
   auto printer = MakeJobPrinter({});
+  // A job printer has the applied paper and orientation. The dialog must start from the pending
+  // ones, or accepting it would overwrite them with the applied ones.
+  SetPage(*printer, pending_.Size, pending_.Orientation);
   QPrintDialog dialog(printer.get());
   if (vela::TDialogService::RunDialog(dialog) != QDialog::Accepted) return false;
+  // Only paper and orientation are read back; a pending bin stays as it was chosen.
   pending_.Size = printer->pageLayout().pageSize();
   SetOrientation(printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1);
   return true;
@@ -243,8 +252,7 @@
   } else {
     printer = std::make_unique<QPrinter>(InfoOf(PrinterName()), QPrinter::HighResolution);
   }
-  printer->setPageSize(applied_.Size);
-  printer->setPageOrientation(applied_.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  SetPage(*printer, applied_.Size, applied_.Orientation);
   if (!IsPdf()) vela::ApplyPaperSource(*printer, AppliedBin());
   return printer;
 }
